When the sensor example fails, it prints the library's bare status message. That message does not say whether last year's reference, this week's readings or the overheating readings caused the failure, nor which step of the accreditation stopped. A result label can also be left on standard output with no value after it.

Make the error output name the set of readings and the step that failed, along with the library's own message, and print a result line only once its value is known. Successful output and exit status 1 on a library failure must stay as they are.

`Accredit` can fail in two reported ways: `ComputeDistStats` can return a bad status, and so can `ComputeAccreditation`. Both land in the same local `status`, which is thrown as it is. By the time `main` catches it, it is no longer known which of the two calls produced it, and `main` prints only `status.GetMessage()`.

The handler in `main` has a second source of ambiguity. The same `try` block builds the reference from `lastYear` and then calls `Accredit` twice, once with an offset of 0.0 and once with 3.0. A status from any of these reaches one `catch (const MCStatus& status)`, so a user has to guess among three sets of readings. The library cannot help here, because names like "this week" exist only in this program.

The output has a related flaw. Both results are printed in one chained expression, with the `Accredit` calls as operands. Since C++17 the left operand of `<<` is evaluated before the right one, so the label is already written when `Accredit` throws. Suppose the comparison for the overheating readings returns a status whose message is "X". Standard output then holds the complete line for this week followed by a dangling "overheating: ", while standard error holds just "X".

With the new lines the same failure prints "overheating: comparing the readings with the reference failed: X" on standard error. Standard output holds only the finished line for this week, because each value goes into a local variable before its label is printed. If binning this week's data fails instead, the error reads "this week: binning the readings with the reference's cut points failed: X", and no result line appears at all.

To carry the context I add a small `Failure` struct with the name of the readings, the step and the original `MCStatus`. I considered folding everything into one string and throwing that, but keeping the status leaves the library's own report intact for the handler, which can still ask it for its message. `MCStatus` is already returned by value and thrown here, so storing a copy asks nothing new of it.

Inside `Accredit`, a local `step` is updated just before each stage, and one handler turns an `MCStatus` into a `Failure`. Building a `Failure` separately after each call would also work for returned statuses, but it would miss a status that is thrown. Throwing is a real possibility: `main` already relies on its handler while building the reference, where no status is returned, so the library probably throws from constructors. For that reason the `MAAccreditor` constructor sits inside the `try` block too, under the step "setting up the accreditor".

The order of work does not change. The comparison still runs only when `status.IsOK()` holds after the binning pass, and `step` moves on to the comparison only inside that branch. A failed binning pass therefore keeps its own step text and cannot be reported as a failed comparison. `GetAccreditation` is still reached only when both calls succeed.

In `main` I keep the `MCStatus` handler next to the new one. Since `Accredit` now converts the statuses that arise in its stages, what remains for that handler is the construction of the reference, and it can say "last year: building the reference failed: " before the message. Moving that construction into a helper would give a single handler, but the reference might keep using `source` after it is built. I would have to check that first, and leaving both objects in `main` avoids the question.

I keep stopping at the first failure. Going on to the overheating readings after this week's have failed would be possible, since the two sets are independent, but that is a different policy from the present one and is not needed to make the message clear. Both handlers return 1, as the single handler does today. `Accredit` gains a leading `name` parameter, which is harmless because the function lives in an unnamed namespace and its two calls are in `main`.

A test should pin down the successful case first: two lines with the labels "this week:   " and "overheating: ", spaced as they are now, and nothing on standard error. For failures, it should make each stage return a bad status in turn and check that the set, the step and the library's message all appear, with exit status 1. The most telling case is a failure for the second set, where standard output must end after this week's complete line.

@@ -31,6 +31,14 @@
     bool valid;
     double temperature;  // in degrees Celsius
     State state;
+};
+
+// Why a set of readings has no accreditation. The library's status knows neither the readings nor
+// the step it belongs to, so both travel with it.
+struct Failure {
+    std::string readings;  // the name that the output uses for the set
+    std::string step;
+    MCStatus status;
 };
 
 class TemperatureVariable : public IMCVariable {
@@ -119,17 +127,27 @@
 }
 
 // New data is binned with the reference's own cut points for slots 0 and 1, so both summaries
-// count the same bins. The comparison runs only if that pass succeeded, and any failure is thrown
-// as the status.
-double Accredit(const MADistStats& reference, const MCVarList& list,
+// count the same bins. The comparison runs only if that pass succeeded. A bad status, returned or
+// thrown by the library, leaves as a Failure with the name of the readings and the step.
+double Accredit(const std::string& name, const MADistStats& reference, const MCVarList& list,
                 const std::vector<Reading>& readings) {
     ReadingSource source(readings);
-    MAAccreditor accreditor(list, source, nullptr);
-    MCStatus status =
-        accreditor.ComputeDistStats({reference.GetCutPoints(0), reference.GetCutPoints(1)});
-    if (status.IsOK()) status = accreditor.ComputeAccreditation(reference, {});
-    if (!status.IsOK()) throw status;
-    return accreditor.GetAccreditation();
+    // Set before each stage, so that the handler below knows where a status came from.
+    const char* step = "setting up the accreditor";
+    try {
+        MAAccreditor accreditor(list, source, nullptr);
+        step = "binning the readings with the reference's cut points";
+        MCStatus status =
+            accreditor.ComputeDistStats({reference.GetCutPoints(0), reference.GetCutPoints(1)});
+        if (status.IsOK()) {
+            step = "comparing the readings with the reference";
+            status = accreditor.ComputeAccreditation(reference, {});
+        }
+        if (!status.IsOK()) throw status;
+        return accreditor.GetAccreditation();
+    } catch (const MCStatus& status) {
+        throw Failure{name, step, status};
+    }
 }
 
 }  // namespace
@@ -143,12 +161,20 @@
         const std::vector<Reading> lastYear = Simulate(1000, 0.0);
         ReadingSource source(lastYear);
         const MADistStats reference(new MADistStatsImp(list, source, {}, nullptr));
+        // Each value is computed before its label is printed, so a failure leaves no half line.
+        const double thisWeek = Accredit("this week", reference, list, Simulate(250, 0.0));
+        std::cout << "this week:   " << thisWeek << '\n';
         // An offset of 3.0 moves every temperature up by three degrees while the states stay the
         // same.
-        std::cout << "this week:   " << Accredit(reference, list, Simulate(250, 0.0)) << '\n'
-                  << "overheating: " << Accredit(reference, list, Simulate(250, 3.0)) << '\n';
+        const double overheating = Accredit("overheating", reference, list, Simulate(250, 3.0));
+        std::cout << "overheating: " << overheating << '\n';
+    } catch (const Failure& failure) {
+        std::cerr << failure.readings << ": " << failure.step
+                  << " failed: " << failure.status.GetMessage() << '\n';
+        return 1;
     } catch (const MCStatus& status) {
-        std::cerr << status.GetMessage() << '\n';
+        // Accredit throws a Failure instead, so a plain status comes from building the reference.
+        std::cerr << "last year: building the reference failed: " << status.GetMessage() << '\n';
         return 1;
     }
     return 0;
